Formatting a time does avoidable work. Each number is written into the output string one character at a time, and a UTC time copies the whole finished text just to add its "Z". Make both cheaper, since long lists format thousands of times, and keep the text identical.

AppendPadded exists because a list of thousands of times pays its cost per field, yet it still does more than it needs to. It stores the digits lowest first in buf, pads with zeros up to width, and then walks back through the buffer with one `out +=` per character. Each of those calls checks the string's capacity and updates its length and terminator. The zero-offset branch has a separate cost: `out + "Z"` takes out as an lvalue, so it builds a second string from the full text and discards the first. JsonWriter's Put calls Format for every Time it writes, so both costs recur in JSON output.

For the digits, I keep the same division loop but fill the buffer from its end towards its start. They then already stand in reading order, and a single append with a pointer and a length writes the field. A special case for two-digit fields would also be fast, but it would add a second path beside the general one, which the year and the fraction still need. For the suffix, I append 'Z' to out itself and return out, which lets the compiler construct it in place or move it.

The text must not change. With v 5 and width 2, the present code stores '5' then '0' and appends '0' and '5' separately; the new code places "05" in the last two bytes of buf and appends both at once. With v 0, the do-while still writes one digit before padding, so width 2 gives "00". A value with more digits than width is still written in full, and 20 bytes still hold the 19 digits of the largest int64_t. A UTC time such as "2024-05-01T02:00:00.12Z" reads the same, but its 22 characters before the suffix are no longer copied into another string.

The existing test that compares Format and FormatLayout with fixed strings is the right guard. It should pin down a zero field, a fraction with leading zeros such as ".05", and both a zero and a non-zero offset. I would not assert on timing or allocation counts, because those depend on the standard library.

@@ -38,16 +38,17 @@
 // The digits of v >= 0, zero-padded to at least `width`: printf's "%0*d"
 // without its cost, which a list of thousands of times pays per field.
 void AppendPadded(std::string& out, int64_t v, int width) {
-  // Room for the 19 digits of the largest int64_t; digits are stored lowest first and appended in
-  // reverse.
+  // Room for the 19 digits of the largest int64_t; digits are stored from the end of the buffer
+  // backwards, so they stand in reading order and go out in one append.
   char buf[20];
-  int n = 0;
+  char* const end = buf + sizeof buf;
+  char* p = end;
   do {
-    buf[n++] = static_cast<char>('0' + v % 10);
+    *--p = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v > 0);
-  for (; n < width; ++n) buf[n] = '0';
-  while (n > 0) out += buf[--n];
+  while (end - p < width) *--p = '0';
+  out.append(p, static_cast<size_t>(end - p));
 }
 
 void AppendYear(std::string& out, int64_t year) {
@@ -189,7 +190,11 @@
     out += '.';
     AppendPadded(out, frac, width);
   }
-  if (offset_ == 0) return out + "Z";
+  if (offset_ == 0) {
+    // Appended in place: out + "Z" would copy the whole text into a second string.
+    out += 'Z';
+    return out;
+  }
   int off = offset_ < 0 ? -offset_ : offset_;
   out += offset_ < 0 ? '-' : '+';
   AppendPadded(out, off / 3600, 2);
